When a floating gallery bar is rolled up to its caption, the command for its front page hides the bar, and the command for another page switches pages out of sight. The page's menu check also stays on. A page command should unroll the bar and bring its page into view, and a rolled-up bar's pages should count as not shown, so the menu matches the screen.

ToggleGalleryPage decides between hiding and showing from two facts: bar->IsVisible() and whether GetActivePageIndex() equals the page's index. IsGalleryPageShown uses the same two. Neither asks about a third state that CSizingControlBar has: a floating bar can be rolled up to its caption, which IsMinimized() reports. Such a bar is still a visible window, so both functions treat its front page as being on screen when the user sees only a caption.

Take the Layers bar floating, rolled up, with page 11 in front. Today IsGalleryPageShown(11) is TRUE, so the main window puts a check on the command, and choosing it runs ShowControlBar with FALSE, so the bar disappears instead of opening. With page 12 chosen, ShowPage(2) switches the tab, but nothing unrolls the bar, so only the caption can change. A bar hidden while rolled up comes back as a bare caption too, because the show path never looks at that state. With the new lines, IsGalleryPageShown(11) is FALSE, and the command for 11 or 12 selects the page and then unrolls the bar. A second choice of the same page hides the bar as before.

I put the test into one helper, showsPage, because the menu check and the toggle must agree: if they differed, a checked command could open a bar or an unchecked one could hide it. Correcting only ToggleGalleryPage would leave the check on for a page nobody can see. I also don't want IsVisible() itself to change meaning for a rolled-up bar, since its caption really is on screen and docking code probably relies on that. The helper goes through withBar, whose last cast is not tested, so both callers keep the isGalleryBar check in front of it.

The order in the show path matters. The page is selected first, so the bar does not open with the old page, and a hidden bar is shown before it is unrolled. I choose that second order because the floating frame probably takes its size from visible bars, so unrolling a hidden one might leave the frame wrongly sized. The local visible is still needed to avoid calling ShowControlBar on a bar that is already up. SetMinimized(FALSE) is called only when IsMinimized() is true, so an open bar is not laid out again. For page 11, OnContentShown(TRUE) still comes last, after the bar is unrolled, so the page is told it is shown whether or not SetMinimized reports that itself.

A test should float a bar, bring one page to the front and call SetMinimized(TRUE). IsGalleryPageShown should then be FALSE. One ToggleGalleryPage should leave the bar visible, not minimized and showing the page, and a second should hide it. The same test should cover another page of a rolled-up bar, and a bar hidden while rolled up. Open and hidden bars that were never rolled up take the same branches as now.

@@ -398,6 +398,15 @@
            dynamic_cast<CLayersGalleryBar*>(bar) || dynamic_cast<CClipartsGalleryBar*>(bar);
 }
 
+// Whether page i of the bar is in front and can be seen. A floating bar rolled up to its caption
+// is still a visible window, but it shows none of its pages. Goes through withBar, so the bar must
+// have passed isGalleryBar.
+bool showsPage(CSizingControlBar* bar, int i)
+{
+    if (!bar->IsVisible() || bar->IsMinimized()) return false;
+    return withBar(bar, [i](auto& b) { return b.GetActivePageIndex() == i; });
+}
+
 } // namespace
 
 CPropertyPage* GetGalleryWindow(UINT n)
@@ -412,30 +421,31 @@
 {
     int i = 0;
     CSizingControlBar* bar = GalleryBarOfPage(n, &i);
-    if (!bar || !isGalleryBar(bar) || !bar->IsVisible()) return FALSE;
-    return withBar(bar, [i](auto& b) { return b.GetActivePageIndex() == i; }) ? TRUE : FALSE;
-}
-
-// A visible bar with page n in front is hidden. A visible bar with another page in front just
-// switches, and a hidden one gets its page first and is shown after, so it does not appear with
-// the old page. Page 11 is also told whether it can be seen.
+    if (!bar || !isGalleryBar(bar)) return FALSE;
+    return showsPage(bar, i) ? TRUE : FALSE;
+}
+
+// A bar that shows page n is hidden. An open bar with another page in front just switches. A
+// hidden or rolled-up one gets its page first and is shown and unrolled after, so it does not
+// appear with the old page. Page 11 is also told whether it can be seen.
 void ToggleGalleryPage(CFrameWnd* frame, UINT n)
 {
     int i = 0;
     CSizingControlBar* bar = GalleryBarOfPage(n, &i);
     if (!frame || !bar || !isGalleryBar(bar)) return;
-    const bool visible = bar->IsVisible();
-    const bool active = withBar(bar, [i](auto& b) { return b.GetActivePageIndex() == i; });
-    if (visible && active) {
+    if (showsPage(bar, i)) {
         frame->ShowControlBar(bar, FALSE, FALSE);
         if (n == 11) bar->OnContentShown(FALSE);
         return;
     }
+    const bool visible = bar->IsVisible();
     withBar(bar, [i](auto& b) {
         b.ShowPage(i);
         return 0;
     });
     if (!visible) frame->ShowControlBar(bar, TRUE, FALSE);
+    // A bar hidden while rolled up comes back rolled up, so this follows the showing.
+    if (bar->IsMinimized()) bar->SetMinimized(FALSE);
     if (n == 11) bar->OnContentShown(TRUE);
 }
 
